The thumbnail tests claim that photographs and embedded thumbnails come out upright, but the JPEGs they build are one plain color. Only the sides are compared, so a thumbnail turned the wrong way, upside down or mirrored would still pass. The tests should notice where the picture's content ends up, for each of the eight EXIF orientations, with default decoding, `--exact`, `--from-embedded`, and `--from-embedded` with `--isolate`. They should also fit these turned photographs into a box with unequal sides, because a square box cannot show whether the limits apply to the upright picture.

`JpegOf` fills the main picture with `kPicture` and the embedded thumbnail with `kEmbedded`, both through `Plain`. A picture of one color looks the same after any turn or mirroring, except that its sides may be exchanged. The tests about uprightness can therefore check width and height, but not whether the content is the right way up. That is a weak check for a tool whose output people look at in lists, where an upside-down thumbnail is the most obvious mistake.

The test with `.orientation = 6` shows the gap. It asks for size 100 and expects 67 x 100. A tool that turned the picture by a quarter in the other direction, as orientation 8 requires, would also give 67 x 100, with the same color everywhere. The present assertions on the sides pass in both cases. The embedded test has the same weakness: it compares 50 and 75 and the color of the source, and none of these depends on the direction of the turn.

The smallest remedy is to make the test picture asymmetric. One marked corner is enough. The eight EXIF orientations are the eight ways of turning and mirroring a rectangle. The stored top left corner can land in four places, and the sides are either exchanged or not. Four corners times two shapes gives eight different results, so corner and size together identify each orientation. No second mark and no gradient is needed.

I considered a random or gradient picture compared with an expected raster that the test turns itself. That would need a second implementation of turning in the test, and a tolerance for JPEG loss at both ends, since the photograph and the thumbnail are both JPEG files. A large white mark read well inside its area tolerates that loss with a simple threshold, and a failure names a corner, which is easier to understand than a list of differing pixels.

The mark covers a third of each side, starting at the stored top left. A quadrant would be simpler to describe, but its edge would run through the center of the picture, and `IsEmbedded` decides by the center pixel which source the tool used. With a third, the center stays clear of the mark. In a 60 x 40 thumbnail the mark ends near column 20 and row 13, while the center pixel is in column 30 and row 20.

I put the mark into everything that `JpegOf` builds instead of adding a field to `Photograph`. A field would leave the plain picture as the default, and the next test about orientation could easily repeat the present gap. Both the main picture and the embedded thumbnail get the mark, because the tool can take its pixels from either, and both must be turned. `Plain` itself stays as it is, since it probably also serves tests that need a uniform PNG.

`MarkedCorners` reads four pixels, each a sixth of the side away from its two edges. That is roughly the middle of a marked area that spans a third, so blur from scaling and compression at the edge of the mark hardly reaches the sample. It looks at the green channel alone: green is 0x30 in both plain colors and 0xFF in white, so 0x80 leaves a wide margin on both sides. `PixelColor` gives the color as 0x00BBGGRR, so green is the second byte from below.

The helper returns the names of all corners that are white, not just the first one. A thumbnail that lost its mark gives an empty string, and one that came out white altogether gives four names. Both then differ from the expected single name, so the check also fails for pictures that are wrong in some other way than by their direction.

For the existing case with orientation 6, the samples of a 67 x 100 thumbnail lie in columns 11 and 55 and in rows 16 and 83. The mark, 100 x 66 in the stored picture, becomes about 22 wide and 33 high at the top right, so the pixel at column 55 and row 16 is white and the result is "top right". If the tool turned the other way, the result would be "bottom left" and the new assertion would fail, although the sides still match.

The new test goes through all eight orientations instead of adding a few single cases. The mirrored ones, 2, 4, 5 and 7, are rare in real photographs, which is exactly why a mistake there could stay unnoticed for long. Each row states the expected sides and corner as literal values, so the table can be compared with the EXIF definition directly and does not repeat a formula that might share an error with the tool.

It runs the table for four sets of options. By default the tool may decode the JPEG at a reduced scale, with `--exact` it has to work from the full pixels, and with `--from-embedded` it starts from a different picture. These probably are separate paths in the tool, and each has to combine scaling with turning. The combination with `--isolate` is included because the embedded upright test already runs both with and without it. Every photograph in the table has an embedded thumbnail, so the runs without `--from-embedded` also confirm that it stays unused.

The box is 60x75 on purpose. With a square box it makes no difference whether the tool fits the stored or the upright picture. For orientation 6 the upright photograph is 200 x 300, the ratios are 60/200 and 75/300, and the smaller one gives 50 x 75. Fitting the stored 300 x 200 first would give 60 x 40, which becomes 40 x 60 after the turn. For orientations 1 to 4 the result is 60 x 40. These sides come out without rounding.

The embedded thumbnail of 150 x 100 is large enough for both results. It becomes 100 x 150 when its sides are exchanged and scales to 50 x 75 by exactly one half, or to 60 x 40 when they are not. It has the same 3:2 shape as the photograph, so a refusal because of the shape is not expected. If the tool ignored it anyway, the `IsEmbedded` comparison would say so, separately from the corner and the sides.

The table means 32 runs of the tool on small files, which seems acceptable for this coverage. A trace with the orientation and the options goes around each run, because otherwise a failure inside the nested loops would not tell which combination is wrong. What the test pins down for each combination is the source, both sides and the corner. The two existing tests each gain a corner assertion, so that their names are true without relying on the table.

@@ -43,6 +43,15 @@
   Raster raster(pf24bit, width, height);
   FillRaster(raster, {0, 0, width, height}, color);
   raster.ClearPadding();
+  return raster;
+}
+
+// Like Plain, but the top left third of both sides is white. The mark shows how a picture was
+// turned or mirrored, which one color cannot. It ends before the middle pixel, so IsEmbedded still
+// reads the plain color there.
+Raster Marked(int width, int height, TColor color) {
+  Raster raster = Plain(width, height, color);
+  FillRaster(raster, {0, 0, width / 3, height / 3}, clWhite);
   return raster;
 }
 
@@ -69,7 +78,7 @@
     // The embedded thumbnail has the kEmbedded color, so the middle pixel of the output shows
     // which source the tool used.
     exif.SetThumbnail(
-        EncodeJpeg(Plain(photograph.thumbnailWidth, photograph.thumbnailHeight, kEmbedded), 90));
+        EncodeJpeg(Marked(photograph.thumbnailWidth, photograph.thumbnailHeight, kEmbedded), 90));
   }
   PictureWriting writing;
   writing.metadata.exif = exif.TakeBytes();
@@ -77,7 +86,7 @@
   writing.metadata.profile = photograph.profile;
   writing.metadata.comments = {"a comment"};
   TMemoryStream stream;
-  WriteJpeg(Plain(photograph.width, photograph.height, kPicture), writing, stream);
+  WriteJpeg(Marked(photograph.width, photograph.height, kPicture), writing, stream);
   return stream.TakeBytes();
 }
 
@@ -107,6 +116,31 @@
     const std::unique_ptr<TBitmap> rows = picture.Bitmap();
     const uint8_t* const middle = rows->Content().Row(rows->Height() / 2) + 3 * (rows->Width() / 2);
     return middle[0] > middle[2];
+  }
+
+  // Names the corners that are white, separated by commas; a picture of JpegOf has one. Each corner
+  // is read a sixth of the sides inwards, in the middle of where the mark would be, so the blur at
+  // the edges of the mark does not matter. Green is 0x30 in both plain colors and 0xFF in white.
+  static std::string MarkedCorners(const Picture& picture) {
+    const std::unique_ptr<TBitmap> rows = picture.Bitmap();
+    const int left = rows->Width() / 6, top = rows->Height() / 6;
+    const int right = rows->Width() - 1 - left, bottom = rows->Height() - 1 - top;
+    struct Corner {
+      int x, y;
+      const char* name;
+    };
+    const Corner corners[] = {{left, top, "top left"},
+                              {right, top, "top right"},
+                              {left, bottom, "bottom left"},
+                              {right, bottom, "bottom right"}};
+    std::string marked;
+    for (const Corner& corner : corners) {
+      const TColor color = rows->PixelColor(corner.x, corner.y);
+      if (((color >> 8) & 0xFF) <= 0x80) continue;
+      if (!marked.empty()) marked += ", ";
+      marked += corner.name;
+    }
+    return marked;
   }
 };
 
@@ -179,6 +213,8 @@
   const Picture small = Thumbnail({.orientation = 6, .profile = Profile()}, {"--size", "100"});
   EXPECT_EQ(small.Width(), 67);
   EXPECT_EQ(small.Height(), 100);
+  // A turn the other way would have the same sides, but the mark at the bottom left.
+  EXPECT_EQ(MarkedCorners(small), "top right");
   EXPECT_TRUE(small.Steps().empty());
   const Metadata& metadata = small.GetMetadata();
   EXPECT_TRUE(metadata.exif.empty());
@@ -222,9 +258,49 @@
     EXPECT_TRUE(IsEmbedded(small));
     EXPECT_EQ(small.Width(), 50);
     EXPECT_EQ(small.Height(), 75);
+    // Orientation 8 brings the stored top left corner to the bottom left.
+    EXPECT_EQ(MarkedCorners(small), "bottom left");
     EXPECT_NEAR(small.GetMetadata().resolution.x, 75, 1);
     ASSERT_NE(small.GetMetadata().profile, nullptr);
     EXPECT_EQ(*small.GetMetadata().profile, *Profile());
+  }
+}
+
+// The corner is where the stored top left one belongs. Together with the sides, which 5 to 8
+// exchange, it tells all eight orientations apart. The box has unequal sides and holds the upright
+// picture: 300 x 200 in 60x75 gives min(1/5, 3/8), so 60 x 40, and 200 x 300 gives min(3/10, 1/4),
+// so 50 x 75. Fitting the stored picture before the turn would give 40 x 60 instead.
+TEST_F(CliThumbnail, Photographs_Should_BeUpright_InEveryOrientation) {
+  struct Case {
+    int orientation, expectedWidth, expectedHeight;
+    const char* expectedCorner;
+  };
+  const Case cases[] = {{1, 60, 40, "top left"},     {2, 60, 40, "top right"},
+                        {3, 60, 40, "bottom right"}, {4, 60, 40, "bottom left"},
+                        {5, 50, 75, "top left"},     {6, 50, 75, "top right"},
+                        {7, 50, 75, "bottom right"}, {8, 50, 75, "bottom left"}};
+  // Every photograph has an embedded thumbnail; only the options decide whether it is used.
+  struct Source {
+    std::vector<std::string> options;
+    bool isEmbedded;
+  };
+  const Source sources[] = {{{}, false},
+                            {{"--exact"}, false},
+                            {{"--from-embedded"}, true},
+                            {{"--from-embedded", "--isolate"}, true}};
+  for (const Source& source : sources) {
+    std::vector<std::string> options = {"--size", "60x75"};
+    options.insert(options.end(), source.options.begin(), source.options.end());
+    for (const Case& one : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(one.orientation) + " with " +
+                   testing::PrintToString(options));
+      const Picture small = Thumbnail(
+          {.orientation = one.orientation, .thumbnailWidth = 150, .thumbnailHeight = 100}, options);
+      EXPECT_EQ(IsEmbedded(small), source.isEmbedded);
+      EXPECT_EQ(small.Width(), one.expectedWidth);
+      EXPECT_EQ(small.Height(), one.expectedHeight);
+      EXPECT_EQ(MarkedCorners(small), one.expectedCorner);
+    }
   }
 }
 
